SkinnedWindow promises that when a hot-spot takes over, its own hover image shows first and the others then go out in table order. The window tests don't pin that sequence down, so a reordering that makes the lit face flicker could slip in. Please cover it for the main demonstration window, with the other hover images lit beforehand.

The header of SkinnedWindow states the contract for showOnlyHoverImageOf: the hover image of the named hot-spot shows, then every other one is hidden in table order. The SkinSpec comment on hotSpots repeats that hover images are put out in that order. The neighbouring slots cover needless repaints and start positions, and neither of those subjects says anything about sequence. A check of which images are lit at the end can't help either, because hiding first and showing afterwards reaches the same final state.

What is needed is a record of transitions. QWidget sends Show and Hide events synchronously when a child of a visible window changes, so an event filter can note them as they occur. The file already has a small filter object whose eventFilter passes each event on, and I follow that pattern with a separate class, VisibilityLog. Extending the paint counter would mix two measurements in one object. Counting paints would not work for this purpose anyway, since Qt merges updates and delivers them later, by which time the order is lost.

The main demonstration window is the best subject, as it has thirteen buttons. I take the hot-spot at index 5 as the one that takes over, so there are entries before and after it in the table. Its image starts dark and the other twelve are lit by hand, which means every image has exactly one transition to make. I light them from last to first. If the hiding followed the order of lighting, the log would come out reversed and the comparison would fail. The filter is installed on each image only after its state is set, so the preparation leaves no entries.

The demonstration table probably follows the layout table, where index 5 is closeButton. In that case the expected list begins with "show closeHighlight", continues with "hide addPairHighlight" and "hide browseHighlight", and ends with "hide replaceHighlight", thirteen entries in all. If the window hid the others first, the log would begin with "hide addPairHighlight" and differ at the first entry. Today both sequences would pass the neighbouring checks. The expected names are taken from the table itself, so the test does not depend on these particular values.

The pointer needs some care, because Qt may send enter and leave events when a widget under the cursor is hidden. I therefore move it to a free background point before lighting anything, and I call showOnlyHoverImageOf directly instead of moving onto the hot-spot. The link from a pointer move to that call is a separate matter and probably has its own test. Comparing the complete list also catches an image that changes twice or not at all. Only the tests grow; the window code stays as it is, and the check should hold because it asks for what the header already promises.

@@ -39,6 +39,24 @@
     {
         if (event->type() == QEvent::Paint)
             ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Notes in which order the watched widgets appear and disappear.
+class VisibilityLog : public QObject
+{
+public:
+    // "show " or "hide " and the object name, one entry for each change.
+    QStringList entries;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            entries.append(u"show "_s + watched->objectName());
+        else if (event->type() == QEvent::Hide)
+            entries.append(u"hide "_s + watched->objectName());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -188,6 +206,7 @@
     void clicksRunCommandsOnlyOnHotSpots();
     void typedCommandOverload();
     void unchangedVisibilityRepaintsNothing();
+    void ownImageShowsBeforeOthersHide();
     void startPositions_data();
     void startPositions();
     void registryKeepsOneWindowPerKind();
@@ -654,6 +673,33 @@
     QCOMPARE(paints.count, 0);
 }
 
+void TestSkinnedWindow::ownImageShowsBeforeOthersHide()
+{
+    const DemoTable& table = DemoTables::of(u"main"_s);
+    const auto window = makeWindow(u"main"_s);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The pointer rests where no image lies, so it has no part in the changes below.
+    moveTo(*window, backgroundPoint(*window, table));
+    // One with others before and after it in the table.
+    const HotSpotSpec& own = table.skin.hotSpots[5];
+    VisibilityLog log;
+    QStringList expected;
+    // Lit from last to first, so that hiding in the order of lighting would be told apart from
+    // hiding in table order.
+    for (auto spot = table.skin.hotSpots.crbegin(); spot != table.skin.hotSpots.crend(); ++spot) {
+        const bool other = spot->name != own.name;
+        HoverImage* image = window->hoverImage(spot->hoverImage);
+        image->setShown(other);
+        image->installEventFilter(&log);
+        if (other)
+            expected.prepend(u"hide "_s + spot->hoverImage);
+    }
+    expected.prepend(u"show "_s + own.hoverImage);
+    window->showOnlyHoverImageOf(own.name);
+    QCOMPARE(log.entries, expected);
+}
+
 void TestSkinnedWindow::startPositions_data()
 {
     addKinds();
